The window tests leave most of the window's drawing unchecked. The saved window picture counts as good as soon as the save reports success, so a wrong or empty file would pass. The still-window test tries only one kind of change, a rectangle being added, and never uncovers the window. Please check that the saved file holds the frame the window shows, also after skipped steps. Check too that uncovering a still window costs no new drawing, and that moving, moving back, recolouring the background and removing an object are each drawn exactly once. The existing checks must stay.

The window backend has two duties that these tests should protect. It must show and save the right picture, and it must not draw a picture again when nothing has changed. The present tests touch both duties, but each of them only at one point, so several plausible regressions would go unnoticed.

The first gap is at the end of the test that compares the window with the headless frame. There, Platform::SavePng is called for platform_window_frame.png and only its return value is checked. The headless test goes further: it removes any old file, saves, loads the picture and reads pixels. The window's save probably has to fetch its pixels by a different route, so it deserves at least the same treatment.

A concrete case shows the difference. Suppose the window's save writes a 200 x 300 picture that is entirely black and returns true. Under the present lines the test passes, because true is all that it asks for. With the file read back, its pixels are compared with the vector that ReadFrame filled, the first cream background pixel differs from black, and the test fails.

That comparison can be exact. ReadFrame returns RGBA rows from the top, and a texture stores its pixels in the same order, so the two vectors can be compared directly without flipping rows. PNG is lossless and both sides describe the same presented frame, so no tolerance is needed. The tolerance of 40 in that test exists because two different rasterisers are being compared, which is not the case here. I check width and height separately, because a size mismatch is then reported as such.

The second gap is in the still-window test. It runs ten steps, expects one drawn and nine skipped frames, adds a rectangle and expects a second drawing. An added object makes the list of things to draw longer, which is the easiest change to detect. A comparison that looked only at the number of commands or vertices would pass this test and would still freeze the window whenever an object merely moved.

I therefore want changes that leave the amount of geometry alone. Moving the rectangle keeps its vertex count, and changing the camera's backgroundColor touches only the clear. Removing the object covers the opposite of the existing case. Moving the rectangle back to where it started matters for another reason: the window must compare with the last picture it drew, and not with any picture that it has drawn before.

The pixels to read follow from the scene. A camera of size 5 shows ten world units over 300 rows, so one unit is 30 pixels. The rectangle spans -2 to 1 on both axes, so it covers the centre pixel at column 100, row 150. Column 160 lies about two units to the right of the centre and shows the background. After a move by 2.5 the rectangle spans 0.5 to 3.5 horizontally, and the two colours swap places. None of these points lies near an edge, so exact colours are safe to expect.

The counters can be pinned just as firmly. Three steps on the starting scene give one drawn and two skipped frames. Every change is again followed by three steps, so the first change leads to two drawn and four skipped, and the fourth leads to five drawn and ten skipped. The skipped count is always twice the drawn count. Checking both counters catches a window that misses a change as well as one that keeps redrawing after it.

I prefer a small table of changes to four separate tests. All four need the same scene, the same steps and the same readings, and only the action and the two expected colours differ. The move back also only means something after the move, so the order is part of the test. A SCOPED_TRACE with the name of the change keeps a failure easy to locate inside the loop.

Uncovering belongs in the still-window test, because it is the other situation in which nothing in the scene has changed. WindowBackend documents that a covered window gets its last frame copied again and that an unchanged frame is not drawn again. Calling Expose and stepping once must therefore leave drawnFrames at 1. I do not assert the skipped count after that step, because the documentation does not say whether a copied frame counts as skipped.

Saving right after the uncovering step gives a useful further check. By then the window has been through nine skipped steps and one restoration, and the file must still show the coral rectangle at the centre. This does not prove that the pixels reached the physical screen, since the picture is taken from what the backend keeps for reading back. It does prove that skipping and restoring do not damage the kept frame.

More window tests would mean more copies of the same opening lines: reset the engine, shut the platform down, start it with a window and cast the active backend. I move these into the PlatformTest fixture. The opening helper returns a bool and does not skip by itself, because GTEST_SKIP only returns from the function it stands in. The cast stays a separate helper whose result each test still asserts, so a platform that starts but installs the wrong backend remains a failure and does not turn into a skip.

The save and load steps also become one helper, and the headless test uses it too. It keeps the removal of an older file, since otherwise a picture from an earlier run could hide a save that wrote nothing. The save itself is checked with EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the loaded texture is not null before reading from it. The window reader likewise reports a wrong size as false, so Frame::At is never used on an empty frame.

A few small things follow from this. The colours get names, because the expected pixels now repeat them several times, and kBlue.ToColor divides by 255 just as Color::FromBytes does. The file needs functional for the table and memory for the returned texture, and I include algorithm as well, since std::max is already used in the frame comparison. The opening comment should mention the window size and the saved pictures. Where no window can be opened, the window tests skip as they do today.

@@ -2,11 +2,15 @@
  * Exercises the platform layer through its public calls: frames rendered headless or in a window,
  * saved pictures, the event pump, sound and the check on web addresses. Tests that need another
  * window or size shut the platform down and start it again, then build their scene afresh. Window
- * tests skip where no window can be opened. Frames are judged by reading pixels back, and log
+ * tests use a 200 x 300 window and skip where none can be opened. Frames are judged by reading
+ * pixels back, from the backend or from a saved picture, and log
  * captures count the messages a failure may leave.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "platform/audio/Audio.h"
 #include "platform/log/Log.h"
@@ -15,18 +19,42 @@
 #include "platform/sdl/WindowBackend.h"
 #include "tests/platform/render/RenderFixture.h"
 
-class PlatformTest : public RenderFixture {};
+class PlatformTest : public RenderFixture {
+protected:
+    // The window tests' colours: the camera's background, then the rectangles.
+    static constexpr Color32 kCream{255, 251, 219};
+    static constexpr Color32 kCoral{255, 107, 107};
+    static constexpr Color32 kBlue{77, 171, 247};
+
+    // Drops the scene and starts the platform again with a window; false when none can be opened.
+    static bool OpenWindow() {
+        Engine::Reset();
+        Platform::Shutdown();
+        return Platform::Init({false, 200, 300, "window test"});
+    }
+    // Null when the active backend is not a window.
+    static WindowBackend* ActiveWindow() { return dynamic_cast<WindowBackend*>(RenderBackend::Active()); }
+    // Reads the window's last frame; false when that fails or the frame has another size.
+    static bool ReadWindow(WindowBackend& window, Frame& shown) {
+        return window.ReadFrame(shown.pixels, shown.width, shown.height) && shown.width == 200 &&
+               shown.height == 300;
+    }
+    // Saves the last frame under `name` and loads the file again; null when it cannot be loaded.
+    static std::shared_ptr<Texture2D> SaveAndLoad(const std::string& name) {
+        std::string path = OutDir() + "/" + name;
+        // A picture left by an earlier run would otherwise let a save that wrote nothing pass.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(Platform::SavePng(path));
+        return Texture2D::LoadPNG(path);
+    }
+};
 
 TEST_F(PlatformTest, HeadlessFramesSaveAsPng) {
     MakeCamera(5.f, {0.f, 0.f, -10.f}, Color::FromBytes(10, 20, 30));
     MakeRect("square", -1.f, -1.f, 1.f, 1.f, 0.f, Color::red());
     EXPECT_TRUE(Platform::PumpEvents());
     Engine::Step(1.f / 60.f);
-    std::string path = OutDir() + "/platform_frame.png";
-    // A picture left by an earlier run would otherwise let a save that wrote nothing pass.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(Platform::SavePng(path));
-    auto back = Texture2D::LoadPNG(path);
+    auto back = SaveAndLoad("platform_frame.png");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 200);
     EXPECT_EQ(back->height(), 300);
@@ -79,12 +107,10 @@
     // Taken before the shutdown, as the headless backend is gone once the window opens.
     Frame headless = RenderFrame();
 
-    Engine::Reset();
-    Platform::Shutdown();
-    if (!Platform::Init({false, 200, 300, "window test"})) GTEST_SKIP() << "no window on this machine";
+    if (!OpenWindow()) GTEST_SKIP() << "no window on this machine";
     build();
     Engine::Step(1.f / 60.f);
-    auto* window = dynamic_cast<WindowBackend*>(RenderBackend::Active());
+    auto* window = ActiveWindow();
     ASSERT_NE(window, nullptr);
     std::vector<Color32> shown;
     int w = 0, h = 0;
@@ -99,31 +125,77 @@
         far += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 40;
     }
     EXPECT_LT(double(far) / double(shown.size()), 0.01);  // edges may sit a pixel apart
-    EXPECT_TRUE(Platform::SavePng(OutDir() + "/platform_window_frame.png"));
+    auto saved = SaveAndLoad("platform_window_frame.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width(), w);
+    EXPECT_EQ(saved->height(), h);
+    // Both are RGBA rows from the top, so the file must repeat the window's frame exactly.
+    EXPECT_TRUE(saved->pixels() == shown);
 }
 
 // A window whose picture does not change draws it once; the next change is drawn at once.
 TEST_F(PlatformTest, AStillWindowDrawsItsPictureOnce) {
-    Engine::Reset();
-    Platform::Shutdown();
-    if (!Platform::Init({false, 200, 300, "window test"})) GTEST_SKIP() << "no window on this machine";
-    MakeCamera(5.f, {0.f, 0.f, -10.f}, Color::FromBytes(255, 251, 219));
-    MakeRect("a", -2.f, -2.f, 1.f, 1.f, 0.f, Color::FromBytes(255, 107, 107));
-    auto* window = dynamic_cast<WindowBackend*>(RenderBackend::Active());
+    if (!OpenWindow()) GTEST_SKIP() << "no window on this machine";
+    MakeCamera(5.f, {0.f, 0.f, -10.f}, kCream.ToColor());
+    MakeRect("a", -2.f, -2.f, 1.f, 1.f, 0.f, kCoral.ToColor());
+    auto* window = ActiveWindow();
     ASSERT_NE(window, nullptr);
     // The scene holds still over ten steps, so the first draws and the other nine are skipped.
     Engine::StepFrames(10, 1.f / 60.f);
     EXPECT_EQ(window->drawnFrames(), 1);
     EXPECT_EQ(window->skippedFrames(), 9);
-    MakeRect("b", -0.5f, -0.5f, 2.5f, 3.f, -1.f, Color::FromBytes(77, 171, 247), 3000);
+    // An uncovered window gets its last frame copied back, which is not a drawing.
+    window->Expose();
+    Engine::Step(1.f / 60.f);
+    EXPECT_EQ(window->drawnFrames(), 1);
+    // The picture drawn eleven steps ago is still the one that a save writes.
+    auto still = SaveAndLoad("platform_still_window.png");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->GetPixel32(100, 150), kCoral);
+    MakeRect("b", -0.5f, -0.5f, 2.5f, 3.f, -1.f, kBlue.ToColor(), 3000);
     Engine::Step(1.f / 60.f);
     EXPECT_EQ(window->drawnFrames(), 2);
-    std::vector<Color32> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(window->ReadFrame(shown, w, h));
+    Frame shown;
+    ASSERT_TRUE(ReadWindow(*window, shown));
     // Row 150, column 100 is the centre, which both rectangles cover. The new one is nearer the
     // camera, so its colour here shows that the change reached the window.
-    EXPECT_EQ(shown[size_t(150) * 200 + 100], (Color32{77, 171, 247, 255}));  // the new rectangle
+    EXPECT_EQ(shown.At(100, 150), kBlue);  // the new rectangle
+}
+
+// A picture is compared with the last one drawn, so each change costs one drawing, even one that
+// brings an earlier picture back, and the still steps after it cost none.
+TEST_F(PlatformTest, AWindowDrawsEachChangeOnce) {
+    if (!OpenWindow()) GTEST_SKIP() << "no window on this machine";
+    Camera* cam = MakeCamera(5.f, {0.f, 0.f, -10.f}, kCream.ToColor());
+    MeshRenderer* rect = MakeRect("a", -2.f, -2.f, 1.f, 1.f, 0.f, kCoral.ToColor());
+    auto* window = ActiveWindow();
+    ASSERT_NE(window, nullptr);
+    // One world unit is 30 pixels: column 100 looks at x = 0, column 160 at x = 2.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        Color32 centre, right;
+    } changes[] = {
+        {"start", [] {}, kCoral, kCream},
+        {"moved", [&] { rect->transform()->SetPosition({2.5f, 0.f, 0.f}); }, kCream, kCoral},
+        {"moved back", [&] { rect->transform()->SetPosition({0.f, 0.f, 0.f}); }, kCoral, kCream},
+        {"new background", [&] { cam->backgroundColor = kBlue.ToColor(); }, kCoral, kBlue},
+        {"removed", [&] { Engine::DestroyImmediate(rect->gameObject()); }, kBlue, kBlue},
+    };
+    int drawn = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        // The first of the three steps draws the change; the other two are skipped.
+        Engine::StepFrames(3, 1.f / 60.f);
+        ++drawn;
+        EXPECT_EQ(window->drawnFrames(), drawn);
+        EXPECT_EQ(window->skippedFrames(), 2 * drawn);
+        Frame shown;
+        ASSERT_TRUE(ReadWindow(*window, shown));
+        EXPECT_EQ(shown.At(100, 150), c.centre);
+        EXPECT_EQ(shown.At(160, 150), c.right);
+    }
 }
 
 // Headless runs open SDL's dummy sound driver, so every sound path runs without a device; a
